The layout tests check what was read field by field, and each test picks its own fields. The two placement tests compare only part of each frame, and the table round trip skips several settings and uses the active cell without first making sure that there is one. A reader that swaps or drops an unchecked field would still pass. The tests that compare placements or table settings should state the expected result once and have all of it compared, with a failure naming the view concerned. No existing check may be lost, and the tests must still pass with today's readers and writers.

The tests that compare placements or table settings all work the same way: they read a layout and then go through the result with a run of `EXPECT_EQ` lines on single fields. Each test chooses those fields for itself, and the choices differ. The repetition is a nuisance, but the real problem is that the gaps between the choices are hard to notice.

The placement tests show this most clearly. For view 1 of the damaged-views test, the present lines compare the show code, `normalPosition.right` and `maxPosition.y`, and nothing else. For view 6 they compare only the show code. The round trip compares `normalPosition.bottom` of the first placement and the show code of the second. The minimum position is not compared in any of these lines, although it is one of the four parts of `WindowPlacement`.

The table tests vary in the same way. The test of the old program's entries is complete, because it compares the cell, both widths, the title height and the three flags. The round trip compares only the cell's row, the value column width, `fixTitle` and `showColumnHeader`. It also evaluates `read.activeCell->row` without asserting that the optional holds a value. If the reader ever returned no cell, that line would be undefined behaviour instead of a clean test failure.

I want one comparison per type, placed beside `ChildCount` in the anonymous namespace, which takes what was read and what is expected. `ExpectPlacement` covers the show code, both points and the four sides of the rectangle. `ExpectTableLayout` covers the seven settings. Each test then only says what it expects, and no test can quietly leave a field out.

An alternative is to give `WindowPlacement`, `GridCell` and `TableViewLayout` an `operator==` and compare whole values. That would put operators into production headers for the sake of the tests, and a failure would say little about which field differs unless printers were added as well. Comparing field by field inside a helper keeps googletest's message about the exact member, and it needs nothing outside the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, so two calls in the same test look alike. `ExpectPlacement` therefore takes the view's number and puts it in a `SCOPED_TRACE`. I number views from 1, as the message `"view " << i + 1` in the damaged-views test already does. The table tests compare one layout per call through their helper, so they need no such label.

Missing values need some care. `ExpectPlacement` uses `ASSERT_TRUE(read)` before it dereferences anything. In a void helper that assertion returns from the helper only, so the test continues with the remaining views. That is safe, because the test body no longer dereferences the optionals itself. `ExpectTableLayout` compares `has_value()` on both cells first and looks at row and column only when both sides hold one, so a lost cell does not stop the other settings from being compared.

Take view 1, whose expected rectangle is 10, 20, 410, 320. If a faulty reader returned 0 for the left side and kept the rest, the present lines would still pass, since they see 410 on the right and -23 for the maximum y. With the full comparison, the check of `normalPosition.left` fails with 0 against 10, under the trace "view 1". With a correct reader, both forms pass.

Now take the table round trip, where the row is expected to be 3. Suppose the reader returned an empty `activeCell`. Today the test dereferences that empty optional and may crash or read garbage. With the helper, `has_value()` is false on one side and true on the other, so the mismatch is reported and the widths, height and flags are still compared.

The test of damaged values benefits as well. It stores a single byte in `ShowHeader`, but it only checks that `showColumnHeader` is empty. The reader's contract leaves a short file out, so `showRowHeader` has to be empty too, and the expected layout now says so with `std::nullopt` for both. The clamped results stay at 1, 255 and 1, the cell stays absent and `fixTitle` stays false. The separate check on an empty `KFolder` is about another folder, so it remains as it is.

The expected table layouts in the first two table tests are written as positional lists, which are less self-explanatory than named members. I accept that because a comment above each list explains the values, and the widths 14 and 9 differ, as do the two header flags, so a mix-up of either pair would make the test fail. The round trip needs no list at all, since `written` itself is the expected value. In the placement round trip I also assert that two entries came back before indexing, which the present condition does not do before it evaluates `(*read)[0]` and `(*read)[1]`.

`ExpectPlacement` names `std::optional` in its signature, so I include `<optional>` directly, and `<vector>` too because the placement tests work with vectors. What still matters is that the fuller comparisons hold for the current code. They expect only what the layout headers promise: stored points and rectangles come back as they are, and table values within their ranges survive a write and a read. The checks that the helpers replace all have a counterpart in them, so the coverage only grows.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
 
 // Counts direct children, so tests can show that reading created no folder or file.
 int ChildCount(const KFolder& folder) { return static_cast<int>(folder.Children().size()); }
+
+// Checks every field of a placement that was read. view is the view's number, counted from 1, for the
+// failure text. A missing placement ends only this check; the calling test goes on.
+void ExpectPlacement(int view, const std::optional<WindowPlacement>& read, const WindowPlacement& expected) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->show, expected.show);
+  EXPECT_EQ(read->minPosition.x, expected.minPosition.x);
+  EXPECT_EQ(read->minPosition.y, expected.minPosition.y);
+  EXPECT_EQ(read->maxPosition.x, expected.maxPosition.x);
+  EXPECT_EQ(read->maxPosition.y, expected.maxPosition.y);
+  EXPECT_EQ(read->normalPosition.left, expected.normalPosition.left);
+  EXPECT_EQ(read->normalPosition.top, expected.normalPosition.top);
+  EXPECT_EQ(read->normalPosition.right, expected.normalPosition.right);
+  EXPECT_EQ(read->normalPosition.bottom, expected.normalPosition.bottom);
+}
+
+// Checks every setting of a table layout that was read, including which of them have no value.
+void ExpectTableLayout(const TableViewLayout& read, const TableViewLayout& expected) {
+  EXPECT_EQ(read.activeCell.has_value(), expected.activeCell.has_value());
+  if (read.activeCell && expected.activeCell) {
+    EXPECT_EQ(read.activeCell->row, expected.activeCell->row);
+    EXPECT_EQ(read.activeCell->column, expected.activeCell->column);
+  }
+  EXPECT_EQ(read.dateColumnWidth, expected.dateColumnWidth);
+  EXPECT_EQ(read.valueColumnWidth, expected.valueColumnWidth);
+  EXPECT_EQ(read.titleHeight, expected.titleHeight);
+  EXPECT_EQ(read.fixTitle, expected.fixTitle);
+  EXPECT_EQ(read.showColumnHeader, expected.showColumnHeader);
+  EXPECT_EQ(read.showRowHeader, expected.showRowHeader);
+}
 
 }  // namespace
 
@@ -60,13 +93,10 @@
   const auto placements = ReadViewPlacements(layout, 6);
   ASSERT_TRUE(placements);
   ASSERT_EQ(placements->size(), 6u);
-  ASSERT_TRUE((*placements)[0]);
-  EXPECT_EQ((*placements)[0]->show, FrameShow::kMaximized);
-  EXPECT_EQ((*placements)[0]->normalPosition.right, 410);
-  EXPECT_EQ((*placements)[0]->maxPosition.y, -23);
+  // The minimum and maximum positions are the fixed ones that View stores.
+  ExpectPlacement(1, (*placements)[0], {FrameShow::kMaximized, {-1, -1}, {-4, -23}, {10, 20, 410, 320}});
   for (int i : {1, 2, 3, 4}) EXPECT_FALSE((*placements)[i]) << "view " << i + 1;
-  ASSERT_TRUE((*placements)[5]);
-  EXPECT_EQ((*placements)[5]->show, FrameShow::kMinimizedInactive);
+  ExpectPlacement(6, (*placements)[5], {FrameShow::kMinimizedInactive, {-1, -1}, {-4, -23}, {5, 5, 105, 105}});
 }
 
 TEST(ViewPlacementLayout, NothingWithoutViewsOrCount) {
@@ -108,9 +138,9 @@
   // Compares the first byte only, which is the low byte of the little-endian count.
   EXPECT_EQ(*layout.GetFile("ViewsCount")->GetData(), 2);
   const auto read = ReadViewPlacements(layout, 2);
-  ASSERT_TRUE(read && (*read)[0] && (*read)[1]);
-  EXPECT_EQ((*read)[0]->normalPosition.bottom, 202);
-  EXPECT_EQ((*read)[1]->show, FrameShow::kMaximized);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  for (int i : {0, 1}) ExpectPlacement(i + 1, (*read)[i], written[i]);
 }
 
 TEST(ViewPlacementLayout, PlaceInAreaKeepsFramesVisible) {
@@ -150,16 +180,9 @@
   Bytes(layout, "FixTitle", std::string(1, '\1'));
   // Two bytes: 0 for the column header and 1 for the row header.
   Bytes(layout, "ShowHeader", std::string("\0\1", 2));
-  const TableViewLayout read = ReadTableViewLayout(layout);
-  ASSERT_TRUE(read.activeCell);
-  EXPECT_EQ(read.activeCell->row, 5);
-  EXPECT_EQ(read.activeCell->column, 2);
-  EXPECT_EQ(read.dateColumnWidth, 14);
-  EXPECT_EQ(read.valueColumnWidth, 9);
-  EXPECT_EQ(read.titleHeight, 30);
-  EXPECT_TRUE(read.fixTitle);
-  EXPECT_EQ(read.showColumnHeader, false);
-  EXPECT_EQ(read.showRowHeader, true);
+  // In the order of the members: active cell, date and value column widths, title height, fixTitle,
+  // column header, row header.
+  ExpectTableLayout(ReadTableViewLayout(layout), {GridCell{5, 2}, 14, 9, 30, true, false, true});
 }
 
 TEST(TableDocLayout, DamagedValuesAreClampedOrLeftOut) {
@@ -170,16 +193,9 @@
   Ints(layout, "TitleHeight", {INT_MIN});
   Bytes(layout, "ShowHeader", std::string(1, '\0'));  // one of the two bools only
   layout.GetFolder("FixTitle");
-  const TableViewLayout read = ReadTableViewLayout(layout);
-  EXPECT_FALSE(read.activeCell);
-  // -20 and 100000 clamp to 1 and 255, and INT_MIN clamps to 1.
-  EXPECT_EQ(read.dateColumnWidth, 1);
-  EXPECT_EQ(read.valueColumnWidth, 255);
-  EXPECT_EQ(read.titleHeight, 1);
-  EXPECT_FALSE(read.fixTitle);
-  // EXPECT_FALSE on the optional checks that it holds no value: one byte is too short for the two
-  // bools.
-  EXPECT_FALSE(read.showColumnHeader);
+  // There is no cell, -20 and 100000 clamp to 1 and 255, and INT_MIN clamps to 1. The title is not
+  // fixed, and neither header has a value: one byte is too short for the two bools.
+  ExpectTableLayout(ReadTableViewLayout(layout), {std::nullopt, 1, 255, 1, false, std::nullopt, std::nullopt});
   EXPECT_FALSE(ReadTableViewLayout(KFolder()).titleHeight);
 }
 
@@ -195,11 +211,7 @@
   written.showRowHeader = true;
   WriteTableViewLayout(layout, written);
   EXPECT_EQ(layout.GetFile("ActiveCell")->GetSize(), 8);
-  const TableViewLayout read = ReadTableViewLayout(layout);
-  EXPECT_EQ(read.activeCell->row, 3);
-  EXPECT_EQ(read.valueColumnWidth, 12);
-  EXPECT_TRUE(read.fixTitle);
-  EXPECT_EQ(read.showColumnHeader, false);
+  ExpectTableLayout(ReadTableViewLayout(layout), written);
 
   KFolder none;
   // A default layout writes -1, -1 for the cell, which the reader turns back into no cell.
